The row-follow tests write their row changes as short strings such as "+0:700", and a slip in one goes unnoticed. A step without its sign or with a mistyped number is read as some other change, and one without a count reads past the end of the split parts. Such a step should fail the test with a message quoting it, so that a typo is not mistaken for a fault in the row arithmetic.

`Changes` drops the first character of each step, splits the rest at the colon and passes `parts[0].toInt()` and `parts[1].toInt()` straight to `AddRows`. None of this is checked. `toInt` returns 0 for text it cannot read, any step that does not start with '+' counts as a removal, and `parts[1]` is used without asking whether there is a second part. The tables of steps are written by hand, so typos are the errors to expect here.

Two inputs show the effect. For "900:200", with the sign forgotten, `mid(1)` leaves "00:200", so the present code records a removal of 200 rows from row 0. The comparison that follows then blames `RowFollow::Row` for a wrong number. For "+900" the split yields a single part, and `parts[1]` is out of range: an assertion in a debug build, undefined behaviour otherwise. With the new code both steps are refused, and the test fails with a message such as: not a row change: "+900" in "+0:50 +900". Quoting the whole string as well as the step helps where several steps stand in one row.

I put the reading of a single step into its own function, `ReadStep`, which returns false for a bad step and fills a `DataChanges::RowChange` for a good one. That struct already has the three fields needed: `first`, `count` and `inserted`. `Changes` does the reporting. It returns a value, so `QFAIL`, which contains a plain `return`, does not fit; `QTest::qFail` records the same failure and leaves the return to me. I prefer this to `qFatal`, because test classes of one folder share an executable, and aborting would also stop every test still to run in that process. After a refusal `Changes` returns an empty record. The caller's own comparison may then fail too, but the message about the step comes first, and the test counts as failed even if that comparison happens to hold.

A step is accepted when it has a sign, exactly two parts that both read as integers, a first row of at least 0 and a count of at least 1. A count of 0 describes no change, so in these tables it can only be a mistake; this also catches a mistyped count that happens to be a valid zero. An empty string still yields an empty record, because `Qt::SkipEmptyParts` leaves no step to read. Well-formed steps such as "+0:700" or "-900:200" reach `AddRows` with the same three arguments as before.

The notation deserves a small table of its own, because the reporting path cannot be exercised without failing a test. Splitting off `ReadStep` makes the refusals testable directly: one well-formed step is accepted, and a missing sign, a missing count, a letter inside a number, a count of 0 and a negative first row are each refused.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// One step of Changes; false when it is not written as described there.
+bool ReadStep(const QString& step, DataChanges::RowChange& change)
+{
+    const QStringList parts = step.mid(1).split(':');
+    change.inserted = step.startsWith('+');
+    if (parts.size() != 2 || !(change.inserted || step.startsWith('-')))
+        return false;
+    bool firstRead = false;
+    bool countRead = false;
+    change.first = parts[0].toInt(&firstRead);
+    change.count = parts[1].toInt(&countRead);
+    return firstRead && countRead && change.first >= 0 && change.count > 0;
+}
+
 // Changes written as "+first:count" (rows inserted) and "-first:count"
-// (removed), in the order they happened.
+// (removed), in the order they happened. A step written otherwise fails the
+// running test.
 DataChanges Changes(const QString& steps)
 {
     DataChanges changes;
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = step.mid(1).split(':');
-        changes.AddRows(parts[0].toInt(), parts[1].toInt(), step.startsWith('+'));
+        DataChanges::RowChange change;
+        if (!ReadStep(step, change)) {
+            const QString message = QString("not a row change: \"%1\" in \"%2\"").arg(step, steps);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return DataChanges();
+        }
+        changes.AddRows(change.first, change.count, change.inserted);
     }
     return changes;
 }
@@ -51,6 +71,26 @@
         QFETCH(int, row);
         QFETCH(int, now);
         QCOMPARE(RowFollow::Row(Changes(steps), row), now);
+    }
+
+    // A slip in a step is refused, not read as some other change.
+    void stepNotation_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("well formed") << "+0:700" << true;
+        QTest::newRow("no sign") << "900:200" << false;
+        QTest::newRow("no count") << "+900" << false;
+        QTest::newRow("letter in a number") << "+0:7o0" << false;
+        QTest::newRow("count of 0") << "-5:0" << false;
+        QTest::newRow("negative first row") << "+-5:1" << false;
+    }
+    void stepNotation()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, valid);
+        DataChanges::RowChange change;
+        QCOMPARE(ReadStep(step, change), valid);
     }
 
     // Stretches first .. end - 1: moved, grown by rows inserted inside,
